The tests for the IPC bridge script say too little about the text around the placeholders. For the bridge in the compiled asset table, the closing check only confirms that the placeholders are gone, so script damaged elsewhere could still pass. The file's opening comment also promises a failure for a doubled key placeholder but not for a doubled record placeholder, although the header says the build carries each exactly once. Please have the tests hold the built bridge to that rule and compare its completed text in full, with recording on and off. Small bridges with other placeholder layouts should be covered too.

The closing loop over kIpcBridgeKeyPlaceholder and kIpcBridgeRecordPlaceholder asks one question of the completed built bridge: does either placeholder still occur in it? That is useful, because it ties the built script to the header's constants. It is also a purely negative check. A completion that cuts a few characters next to a placeholder, or drops the end of the script, leaves no placeholder behind and satisfies this loop.

The opening comment shows a second gap. It says that a change to the real script fails here if it loses a placeholder or doubles the key's, and it makes no such promise for the record placeholder. The header of ipc_bridge_script states that the bridge's build carries each placeholder exactly once, so the rule already exists for both. If ipc_bridge_script writes over every occurrence it finds, a second @RECORD@ disappears and the absence loop has nothing to object to. I have to check whether it does that, but the test should not depend on the answer.

The direct remedy is to read the same asset through assets.get(kIpcBridgeAssetKey) and work out the finished text in the test. The header defines the result as the key written over the key placeholder and "true" or "false" written over the record placeholder. Two plain replacements in the raw text therefore give the expected script, and one EXPECT_EQ covers every byte. I prefer this to more searches for fragments of the real script, because each fragment would be one more detail to maintain when the front-end changes, and the text between the fragments would stay unchecked.

The replacement goes into a small helper, with_value, which writes over the first occurrence only. It needs the placeholder to be present, since std::string::replace throws std::out_of_range when find returns npos. The new test therefore asserts with ASSERT_NE that both placeholders occur before it calls the helper. The uniqueness check compares find with rfind: the two positions are equal when there is one occurrence and differ when there are more. If the real script gains a second @RECORD@, that comparison fails and the message names the placeholder, whatever the completion does with the duplicate.

The full comparison runs for both values of record_sent. The switch is the one part of the output that depends on the flag, so the two expected texts differ only where @RECORD@ stands in the asset. The key has 32 characters, while @KEY@ has five, so the text after the key moves. An offset mistake in the completion would show up as a mismatch over the rest of the script.

The built bridge has just one layout at a time, so I also want small fake bridges with layouts it may not have. In the first, the record placeholder comes before the key: `f(@RECORD@, "@KEY@");` must become `f(true, "0f1e2d3c");`. Here @KEY@ starts at index 13 in the raw text, but at index 9 once the eight characters of @RECORD@ have become the four of "true". Code that found both positions first and then wrote the record before the key would put the key in the wrong place, and this row would catch it.

The second layout is `@KEY@@RECORD@`, with no text before, between or after the placeholders. It must give `0f1e2d3ctrue`, which pins both ends of the script and the boundary where the placeholders touch. The third row adds text that merely resembles the placeholders: "@key@" in lower case and a bare "RECORD" stand after the real ones and must come through unchanged. All three results follow from the header's description of the completed script, so I expect them to hold for the program as it is.

I considered extending the existing test of the built bridge instead of adding a separate one. Its loop still earns its place, because it gives a short answer when a constant and the script drift apart. Running everything for both switch values would mean restructuring that test for no extra coverage. A separate test also gives a clearer name to the failure in which the surrounding text has changed.

The opening comment has to follow, because it counts the tests on fake bridges and describes a single test on the compiled table. With the new tests there are three of the former and two of the latter, and the promise can now cover a lost or doubled placeholder of either kind. The file also names std::string and std::string_view in its own helper now, so I include those two headers directly and do not rely on the project headers to bring them in.

@@ -1,18 +1,27 @@
 /*
  * Fills the invoke key and the record switch into the shell's bridge script and checks the
- * finished text, or the error that names what the asset lacks. Two tests use small fake bridges.
- * The third completes the bridge from the compiled asset table, so a change to the real script
- * that loses a placeholder or doubles the key's fails here.
+ * finished text, or the error that names what the asset lacks. Three tests use small fake bridges.
+ * The other two complete the bridge from the compiled asset table, so a change to the real script
+ * that loses or doubles a placeholder fails here.
  */
 #include "desktop/platform/shell/ipc_bridge_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "desktop/config/embedded_assets.h"
 #include "tests/desktop/support/fake_assets.h"
 
 namespace orvo::desktop::platform::shell {
 namespace {
+
+// The text with the value written over the first occurrence of the placeholder, which it must hold.
+std::string with_value(std::string text, std::string_view placeholder, std::string_view value) {
+  text.replace(text.find(placeholder), placeholder.size(), value);
+  return text;
+}
 
 TEST(IpcBridgeScript, WritesTheKeyAndTheRecordSwitchOverThePlaceholders) {
   testing::FakeAssets assets(
@@ -26,6 +35,27 @@
   for (const Case& c : {Case{true, R"(install("0f1e", JSON.parse("true"));)"},
                         Case{false, R"(install("0f1e", JSON.parse("false"));)"}}) {
     auto script = ipc_bridge_script(assets, "0f1e", c.record_sent);
+    ASSERT_TRUE(script.has_value()) << script.error().message;
+    EXPECT_EQ(*script, c.expected);
+  }
+}
+
+TEST(IpcBridgeScript, KeepsTheTextAroundThePlaceholdersInAnyLayout) {
+  struct Case {
+    const char* name;
+    const char* bridge;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"record placeholder first", R"(f(@RECORD@, "@KEY@");)", R"(f(true, "0f1e2d3c");)"},
+      {"nothing but the placeholders", "@KEY@@RECORD@", "0f1e2d3ctrue"},
+      {"text that resembles them", R"(f("@KEY@", @RECORD@, "@key@", "RECORD");)",
+       R"(f("0f1e2d3c", true, "@key@", "RECORD");)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeAssets assets(testing::FakeAssets::Files{{"/shell/ipc-bridge.js", c.bridge}});
+    auto script = ipc_bridge_script(assets, "0f1e2d3c", true);
     ASSERT_TRUE(script.has_value()) << script.error().message;
     EXPECT_EQ(*script, c.expected);
   }
@@ -77,5 +107,24 @@
   }
 }
 
+TEST(IpcBridgeScript, TheBuiltBridgeChangesOnlyAtItsPlaceholders) {
+  constexpr std::string_view key = "00112233445566778899aabbccddeeff";
+  config::EmbeddedAssets assets(config::compiled_asset_table());
+  auto bridge = assets.get(kIpcBridgeAssetKey);
+  ASSERT_TRUE(bridge.has_value());
+  for (std::string_view placeholder : {kIpcBridgeKeyPlaceholder, kIpcBridgeRecordPlaceholder}) {
+    ASSERT_NE(bridge->find(placeholder), std::string::npos) << placeholder;
+    // The first and the last occurrence are the same one unless the placeholder is doubled.
+    EXPECT_EQ(bridge->find(placeholder), bridge->rfind(placeholder)) << placeholder;
+  }
+  for (bool record_sent : {true, false}) {
+    auto script = ipc_bridge_script(assets, key, record_sent);
+    ASSERT_TRUE(script.has_value()) << script.error().message;
+    std::string expected = with_value(*bridge, kIpcBridgeKeyPlaceholder, key);
+    expected = with_value(expected, kIpcBridgeRecordPlaceholder, record_sent ? "true" : "false");
+    EXPECT_EQ(*script, expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::desktop::platform::shell
